With HintShowLargeText set, a cell's text pops up as a hint when it is wider than its column. When a column runs past the right edge of the grid, however, text that fits the column can still be cut off, and no hint helps the reader. Show the cell text there too, for normal cells, whether the text is left-aligned, centred or right-aligned. Text that ends inside the visible part of the column, and empty cells, should bring up no extra hint. If OnGridHint changed the hint for that cell, or the cell has a comment, that hint should stay.

ShowCellHint decides whether the cell text replaces the hint. For a normal cell with HintShowLargeText set and HintShowCells clear, it measures the text with GetCellTextSize and then tests size.x > ColWidths(col). That test compares the text with the full width of the column. It says nothing about how much of the column the grid actually shows, and that is the cause of the gap: the last column in view is often cut by the grid's right edge.

Take a column 100 pixels wide whose rectangle starts at 260 in a view 300 pixels wide, so 40 pixels of it show. A left-aligned text 60 pixels wide passes the column test, because 60 is not greater than 100, so HintStr keeps whatever it held before. Yet the last 20 pixels of the text lie outside the view. The reader sees a truncated text and gets no hint, although HintShowLargeText exists for exactly this kind of text.

The obvious fix would be to compare size.x with the 40 visible pixels, but that is only right for left-aligned text. A right-aligned number 30 pixels wide stands at pixels 70 to 100 of the same column, so it is completely out of view, and 30 > 40 would still be false. What matters is where the text ends, not how wide it is. I therefore compute the end of the text from the cell's left edge: the text width for left alignment, the column width for right alignment, and the column width less half the free space for centred text. A centred text 20 pixels wide ends at 60, which is past 40, so it gets a hint. A left-aligned text 30 pixels wide ends at 30 and gets none.

Only the right edge needs this treatment. LeftCol is the first scrollable column shown, so the view scrolls by whole columns and a cell's left edge is not cut. The visible width is the smaller of ColWidths(col) and the distance from r.Left to ClientWidthForCells(), and it never goes below 0. When the column is completely in view, the visible width equals ColWidths(col) and the new rule does not apply. The existing column test runs first and keeps its meaning, so a text that is too wide for its column still gets its hint in the same place.

Precedence needs some care. Today a text that is too wide for its column replaces both the text from OnGridHint and the comment, and I leave that alone. For the new case I choose the opposite order. A comment can probably be read only through its hint, whereas a text cut by the view's edge can be read by scrolling. If the new rule overrode comments, a cell whose comment appears today would lose it just because its column is partly out of view. So I keep the hint text as it stood before OnGridHint and treat the cell as already described when the handler changed that text or when IsComment found a comment. A handler that leaves the text as it was does not count, and the cell text may then be shown.

Empty cells need a guard as well. For a right-aligned cell, the computed end is always the column's right edge, so an empty cell in a cut column would count as cut off. Its empty text would then replace the general hint and blank it. The new rule therefore asks first whether the cell has any text. HintShowCells stays as it is, since it shows the cell text without measuring anything.

The alignment comes from GetCellAlignment, which takes the real column and accounts for AutoNumAlign and for the per-cell alignment query. That query may run a handler, and this function already takes care that a handler may free the grid. So the alive token has to be checked before the alignment is asked for and again afterwards, with false returned as in the existing checks. The check after measuring moves into the measuring branch. With HintShowCells set, no handler runs between the earlier check and that point, so nothing is lost there. I ask for the alignment only when the column is cut and no other hint applies, so the query does not run for ordinary cells.

I add no new switch. HintShowLargeText already means that the reader wants to see text the grid cannot show in full, and a separate option would need a published property for what is the same wish. The visible effect is that grids with this switch set show hints for more cells. The message handler that calls ShowCellHint only turns its result into 0 or 1, and the meaning of that result does not change.

The calculation of the text's end and the visible width fit in two small local functions, which keeps ShowCellHint readable. They use std::min and std::max, so I include the algorithm header directly. The comment at the top of the file says that the cell text appears when it is too wide for its column, and it has to mention the view's edge as well.

Tests should use a column that is partly out of view, with HintShowLargeText set. They should pin down a left-aligned text that ends before the edge and one that ends after it, plus a short right-aligned text and a short centred text that are cut. Further cases are an empty right-aligned cell that keeps the general hint, a comment that survives, and a text from OnGridHint that survives. A last case should bring the same column completely into view and expect no cell text. The tests should derive widths from the measured text size, because fonts differ between machines.

@@ -1,9 +1,34 @@
 // The cell grid's hints (per cell: OnGridHint, comments, the cell text with HintShowCells or
-// when it is too wide for its column) and its 500 ms window timer (hovering, blinking text).
+// when it is too wide for its column or cut off at the view's right edge) and its 500 ms window
+// timer (hovering, blinking text).
 
 #include "grid/control/CellGrid.h"
+
+#include <algorithm>
+
 #include "grid/model/Cgutil.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Where a text TextWidth pixels wide ends in its cell, counted from the cell's left edge; a
+// text that fills the cell ends with it.
+int TextEnd(TAlignment Alignment, int TextWidth, int CellWidth)
+{
+    if (Alignment == taRightJustify || TextWidth >= CellWidth)
+        return CellWidth;
+    if (Alignment == taCenter)
+        return CellWidth - (CellWidth - TextWidth) / 2;
+    return TextWidth;
+}
+
+// How many pixels of a display column that starts at Left (client) the view shows.
+int ShownWidth(const TCellGrid& Grid, int ACol, int Left)
+{
+    return std::min(Grid.ColWidths(ACol), std::max(0, Grid.ClientWidthForCells() - Left));
+}
+
+}  // namespace
 
 bool TCellGrid::ShowCellHint(THintInfo& Info)
 {
@@ -14,31 +39,46 @@
     const int col = cell.X, row = cell.Y;
     const int real = RemapCol(col);
     std::shared_ptr<bool> alive = AliveToken();
+    const AnsiString general = Info.HintStr;
     if (OnGridHint)
         OnGridHint(this, row, col, Info.HintStr);
     if (!*alive)
         return false;
     FHintCell = {col, row};
     const TRect r = CellRect(col, row);
+    // The handler or a comment has a hint for this very cell.
+    bool told = Info.HintStr != general;
     AnsiString comment;
     TPoint place{r.Left, r.Bottom + 6};
     if (IsComment(real, row, comment)) {
         Info.HintStr = comment;
         place = {r.Right, r.Top};
+        told = true;
     }
     const bool normal = col >= FixedCols() && row >= FixedRows() && row < RowCount() - FixedFooters() &&
         col < ColCount() - FixedRightCols();
     if (normal && (HintShowCells || HintShowLargeText)) {
         // Too wide is the text as the cell shows it: HTML laid out, rich text as its text, each
         // line alone, in the cell's font.
-        TPoint size{};
+        bool cut = false;
         if (!HintShowCells) {
+            TPoint size{};
             SetMeasureFont(col, row, true);
             GetCellTextSize(real, row, size);
+            if (!*alive)
+                return false;
+            cut = size.x > ColWidths(col);
+            // A text that fits its column may still run past the view's right edge. Scrolling
+            // shows it too, so here the cell's own hint or comment goes first.
+            const int shown = ShownWidth(*this, col, r.Left);
+            if (!cut && !told && shown < ColWidths(col) && !Cells(real, row).empty()) {
+                const TAlignment alignment = GetCellAlignment(real, row);
+                if (!*alive)
+                    return false;
+                cut = TextEnd(alignment, size.x, ColWidths(col)) > shown;
+            }
         }
-        if (!*alive)
-            return false;
-        if (HintShowCells || size.x > ColWidths(col)) {
+        if (HintShowCells || cut) {
             Info.HintStr = Cells(real, row);
             place = {r.Left, r.Top};
         }
